Text_Data promises Windows key codes in KeyDown and KeyUp, but many keys arrive under another key's code. Home reports 16, which is Shift, the full stop reports 46, which is Delete, and volume down reports 112, which is F1, so a holder can react to a key nobody pressed.

Navigation, lock, Windows, media and browser keys should report their own codes. Punctuation should report the key it sits on in the US layout, shifted or not. Keypad digits and operators should report the keypad codes. A special key with no known code should report 0.

The header describes KeyDown and KeyUp as carrying Windows key codes, with F1 as 112. windowsKeyCode is where a Qt key becomes such a code, and its switch names only some of the keys. The rest reach the default branch, which returns `qtKey & 0xFFFF`. That mask is the cause of the problem.

Qt numbers its special keys from 0x01000000 upwards, and the low sixteen bits are only a position in Qt's own list. Qt::Key_Home is 0x01000010, so the mask gives 16, the same value the switch returns for Shift. Qt::Key_NumLock is 0x01000025, which gives 37, the code for Left. Qt::Key_VolumeDown is 0x01000070, which gives 112, so turning the sound down looks exactly like pressing F1.

Printable symbols go wrong for a different reason. Qt gives them their character code, and in the range of ASCII punctuation Windows uses the same numbers for navigation keys. The full stop is 0x2E, which is 46 and therefore Delete. The apostrophe is 0x27, which is 39 and therefore Right. Shift+1 arrives as Qt::Key_Exclam, 0x21, which is 33, the Windows code for Page Up.

This matters because the control is a line of practice text, and full stops and apostrophes are ordinary input there. The typing board and the game form both create Text_Data objects, and they probably watch KeyDown for function keys and the like. A holder cannot tell a false 112 from a real one, so the mistake has to be corrected where the code is produced.

One alternative is nativeVirtualKey() on the event. On Windows that would be the right number, but on X11 it is a keysym, and on a synthesised event it is usually 0. The result would depend on the platform and on how the event was made. windowsKeyCode also takes only a Qt key, and its declaration has to stay as it is, so I keep translating from Qt keys.

For special keys I extend the existing switch in the order of the Windows codes. Page Up, Page Down, End and Home become 33 to 36, Print Screen 44, Insert 45, Num Lock 144 and Scroll Lock 145. The browser, volume and media keys follow from 166 to 179. Backtab joins Tab at 9, because Shift+Tab is the same physical key, and AltGr joins Alt at 18.

Symbols go into a separate helper, symbolKeyCode, because they follow a different rule. A Windows code names a key and not the character it prints, so the shifted and unshifted symbols of one key must give one code. Qt::Key_Period and Qt::Key_Greater both become 190, and Qt::Key_Exclam becomes 49, the same as the digit 1. This also makes a press and its release agree when Shift is let go first: the press arrives as Key_Exclam and the release as Key_1, and both now report 49.

That helper has to assume a layout, since a Qt key does not say which physical key produced it. I use the US layout, which is also the usual one for Chinese typing. On another layout a symbol may sit elsewhere, so its code is then that of the US key. That is still better than today, when the same symbol can pass for an arrow or for Delete.

The keypad cannot be settled in windowsKeyCode, because a keypad 5 and a top-row 5 are both Qt::Key_5. Only the KeypadModifier on the event separates them. I therefore add eventKeyCode, which takes the event, tries the keypad codes when the modifier is set, and otherwise falls back to windowsKeyCode. Both keyPressEvent and keyReleaseEvent use it, so KeyDown and KeyUp cannot disagree about a keypad key.

The keypad modifier alone is not enough to pick a keypad code. With Num Lock off, the keypad sends navigation keys, and on macOS the ordinary arrows carry the same modifier. numpadKeyCode returns 0 for anything but digits, the four operators and the decimal key, and eventKeyCode then takes the general path. A keypad Home still gives 36, and keypad Enter still gives 13. The decimal key may arrive as a full stop or a comma depending on the layout, so both give 110.

The fallback needs a decision for special keys the switch does not name, such as F25. Masking gives 72 for that key, which is the letter H. I return 0 for unnamed keys from 0x01000000 on, because 0 is no Windows key and cannot be confused with one. The signal is still emitted, so a holder that only cares that something was pressed still hears about it. Characters below that limit which are not on the US keyboard keep their masked character code as before.

Some holders may notice the difference. Code that compares a keypad digit in KeyDown with 48 to 57 now receives 96 to 105, and code that tests 46 for a full stop now receives 190. I have not checked the holders for such comparisons, and that is worth doing, though it is unlikely that anyone relies on them. The shift state next to the code is computed as before, and so is the call to m_line.keyDown.

Two inputs show the effect. For a press of the full stop on the main keyboard, the present lines emit KeyDown(46, 0), while the new ones find no case in the switch, see that 0x2E is below the special keys, and get 190 from symbolKeyCode. For a keypad 5, the present lines emit 53; the new ones see the KeypadModifier and return 96 + 5, which is 101.

Tests should pin down windowsKeyCode directly for Home as 36, volume down as 174, the full stop and the greater-than sign as 190, and Key_Exclam as 49. F25 should give 0, while letters, digits, F1 and Delete should keep their present values. With a signal spy on KeyDown and KeyUp, a Key_5 event should give 101 with the KeypadModifier and 53 without it, and a Key_Left event with the KeypadModifier should still give 37.

@@ -27,6 +27,10 @@
 constexpr double kCaretWidthPx = 2.0;
 constexpr double kIdeographicAscent = 0.88;
 constexpr int kProcessKey = 229;
+// The keypad's digits follow one another from this Windows key code.
+constexpr int kNumpadZero = 96;
+// Qt numbers the keys that are no character from here on.
+constexpr int kFirstSpecialKey = 0x01000000;
 
 QColor toQColor(TextLine::Colour c)
 {
@@ -40,6 +44,107 @@
     return toQColor(back).darker(factor);
 }
 
+// The Windows code of the key a symbol sits on in the US layout, 0 when it
+// has none there. Windows names the key and not the character, so both
+// symbols of a key give the same code.
+int symbolKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The Windows code of a keypad digit or operator, 0 for the other keys of
+// the keypad: those share their code with the main keyboard.
+int numpadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return kNumpadZero + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The Windows code of the key of an event. Only the event knows whether a
+// digit or operator came from the keypad.
+int eventKeyCode(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = numpadKeyCode(event.key());
+        if (code != 0) {
+            return code;
+        }
+    }
+    return windowsKeyCode(event.key());
+}
+
 // The practice text uses the skin's face: every character sits in its own
 // cell, so a second, monospaced face would only cost a font load.
 QFont defaultFont()
@@ -51,6 +156,8 @@
 
 } // namespace
 
+// Keys of the main keyboard; eventKeyCode tells the keypad's apart. A special
+// key without a code here gives 0, never the code of some other key.
 int windowsKeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -66,7 +173,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -75,11 +185,24 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -88,11 +211,64 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
     default:
-        return qtKey & 0xFFFF;
-    }
+        break;
+    }
+    // The low bits of a special key are only its place in Qt's own list and
+    // would read as an unrelated Windows key.
+    if (qtKey >= kFirstSpecialKey) {
+        return 0;
+    }
+    const int symbol = symbolKeyCode(qtKey);
+    return symbol != 0 ? symbol : (qtKey & 0xFFFF);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -309,7 +485,7 @@
 void Text_Data::keyPressEvent(QKeyEvent* event)
 {
     const int shift = shiftState(event->modifiers());
-    emit KeyDown(windowsKeyCode(event->key()), shift);
+    emit KeyDown(eventKeyCode(*event), shift);
     m_line.keyDown(shift);
 
     bool typed = true;
@@ -334,7 +510,7 @@
 void Text_Data::keyReleaseEvent(QKeyEvent* event)
 {
     if (!event->isAutoRepeat()) {
-        emit KeyUp(windowsKeyCode(event->key()), shiftState(event->modifiers()));
+        emit KeyUp(eventKeyCode(*event), shiftState(event->modifiers()));
     }
     event->accept();
 }
